A linearized PDF that carries an uncompressed attachment is recovered cut short or not at all. A "%PDF-" header inside the attachment is taken for the start of another file, and an attachment's own "%%EOF" line can be taken for the end of the whole document. A linearized PDF states its length in its first dictionary, and we ignore it. When the data on disk bears that length out, marks short of it should no longer end the file. Later incremental updates must still be included, and a stated length that does not check out must change nothing.

FindLength walks the file from '%' to '%' and acts on three marks. A "%%EOF" line sets whole to lineEnd, and when SectionFollows says that no further section begins there, the function returns that size at once. A "%!PS-Adobe" mark sets postScriptPending. A "%PDF-" mark sets stopped and leaves the loop, on the assumption that another PDF begins and this one ended before it.

Both of the ending rules assume that the marks belong to the document itself. A PDF can carry attached files, and an attachment stored without compression keeps its own bytes. An attached PDF therefore brings its own "%PDF-" header, and an attached PostScript file usually ends with its own "%%EOF" line. The walk has no means of telling these marks from the outer document's marks.

Take a linearized file of 90000 bytes whose first-page section ends with a "%%EOF" line at offset 6000 and continues with an object. An attached PDF begins at offset 40000. Under the present lines, whole becomes 6000, the walk goes on because a section follows, and the header at 40000 sets stopped. The last recorded end is 6000, so the user gets 6000 of 90000 bytes. If the attachment lies before the first "%%EOF" line, whole is still 0 when the walk stops, and the file is probably dropped altogether.

An attached PostScript file fails in another way. Its closing "%%EOF" line is followed by something like "endstream", which is neither a cross-reference table nor an object. SectionFollows says no, and the function returns success with a size that ends in the middle of the attachment. That result is worse than a dropped file, because it is presented as a complete one.

For a general PDF there is no cheap cure. Telling an attachment from a following file would need stream lengths, which can be indirect references, so it would take a real object parser. A linearized file is different, because its first dictionary holds "/Linearized" and an "/L" key with the length of the file as it was written. That number is exactly what the walk lacks, and it sits near the start of the file.

I do not want to trust the number alone. The disk may hold only the first part of the file, with another file behind it, and then "/L" would glue foreign data on. So LinearizedEnd reads the last bytes of the stated length and demands that a "%%EOF" mark closes them, with nothing but white space after it. If the mark is there, the data probably runs unbroken to that point, and an earlier mark is best explained as an attachment's. If it is missing, or the length lies past the bound of the walk, the function returns 0 and both comparisons with linearEnd behave as the present conditions do.

Returning the stated length directly as the size would be shorter, but it would be wrong in two ways. An incremental update appended after linearization leaves "/L" at the old length, so the newest revision would be lost. The "%!PS-Adobe" scan would also be skipped, and the choice between kTypeAi and kTypePdf depends on it. I therefore keep the walk as it is and only make it disregard ending marks that come before linearEnd.

The value that LinearizedEnd returns is the position just past the five characters of the mark, and not "/L" itself. The walk counts at most one line ending into lineEnd, while a file may close with an extra blank line that "/L" includes. Compared with "/L", the genuine last line would then fall short and the walk would run past the end of the file. Compared with the end of the mark, that line always qualifies, and any earlier "%%EOF" line still ends before it.

In the example, "/L 90000" makes the function read the 48 bytes from offset 89952. One trailing newline is trimmed, the mark is found, and linearEnd is 89999. The header at 40000 is below that, so the walk continues. The attachment's "%%EOF" line, say at 52000, has no section after it and is also below 89999, so it is passed over. The last line gives a lineEnd of 90000, which reaches linearEnd, and the size is 90000.

An attachment's closing line should not be recorded in whole either. If a read failed later, whole would name a point inside the attachment as the end of a revision. I therefore ask SectionFollows first, and update whole, postScript and postScriptPending only when a section follows or linearEnd has been reached. A pending PostScript mark then stays pending until a line that counts. SectionFollows may replace the window that view points into, but this branch leaves the inner loop afterwards on every path, just as it does now.

Reading the key needs some care. "/Linearized" itself begins with "/L", so StatedLength accepts the key only when white space follows it. The search is confined to the first dictionary, from the first "<<" to the next ">>", so an "/L" in a later object cannot be picked up. The number is limited to 18 digits, which fits in a uint64_t without overflow. The dictionary has to close within the first 1024 bytes, and otherwise the file is treated as an ordinary PDF.

The cost is small. The look at the first 1024 bytes should fall in the window that the walk needs anyway. For the tail I use RawRangeReader, which reads straight from the device and leaves the shared window alone, whereas a View near the end would evict the start and force it to be read again. A file without the "/Linearized" key costs no read at the tail. The tail also lies within end, so the rule that a walk never reads beyond the limit or the device still holds.

Some behaviour stays deliberately unchanged. Past linearEnd, a "%PDF-" header stops the walk and a "%%EOF" line without a following section ends the file, so a neighbouring PDF is still kept out. An attached file with a "%!PS-Adobe" header makes the result kTypeAi, because the present rule already treats any such mark inside the document that way. I do not try to refine that rule here.

Tests should pin down a linearized file with an attached PDF, once before and once after the first "%%EOF" line, and expect the full size in both cases. Another case should attach PostScript text that ends in "%%EOF", and another should append an update after the stated length and expect the update to be included. A file whose "/L" points at bytes without the mark should give the same size as it gives today. A final blank line counted in "/L" is also worth a case, since it guards the choice of linearEnd.

@@ -2,8 +2,11 @@
 // "%%EOF" line. An incremental update appends objects, a cross-reference
 // section and a "%%EOF" line of its own after the last, and a linearized file
 // ends its first-page section with one too, so the file ends at the "%%EOF"
-// line after which no further section begins. Illustrator files are PDFs
-// that carry a PostScript section ("%!PS-Adobe") inside.
+// line after which no further section begins. A file attached uncompressed
+// can hold such marks of its own; a linearized file states its length in its
+// first dictionary, and once that length is borne out, marks short of it do
+// not end the file. Illustrator files are PDFs that carry a PostScript
+// section ("%!PS-Adobe") inside.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +23,9 @@
 // Bytes seen at once past a '%' or a "%%EOF" line: the longest of the marks,
 // and what tells that an update section follows.
 constexpr size_t kLook = 48;
+// The dictionary of a linearized file lies whole within this many bytes of
+// the file's start.
+constexpr size_t kLinearizedLook = 1024;
 
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 bool IsSpace(uint8_t b) { return b == ' ' || b == '\r' || b == '\n' || b == '\t' || b == '\f'; }
@@ -27,6 +33,13 @@
 bool StandsAt(std::span<const uint8_t> view, size_t at, const char* text) {
   const size_t n = std::strlen(text);
   return view.size() >= n && at <= view.size() - n && std::memcmp(view.data() + at, text, n) == 0;
+}
+
+// Where `text` first stands in `view`, from `at` on; the view's size when it
+// does not.
+size_t Find(std::span<const uint8_t> view, size_t at, const char* text) {
+  while (at < view.size() && !StandsAt(view, at, text)) ++at;
+  return at;
 }
 
 // Digits, at most `most` of them, from `at`: how many.
@@ -56,6 +69,47 @@
   return StandsAt(view, i + n + 1, "obj");
 }
 
+// The number after a dictionary's "/L" key; 0 when there is none. White space
+// must follow the key: "/Linearized" begins with the same two bytes.
+uint64_t StatedLength(std::span<const uint8_t> dict) {
+  size_t at = Find(dict, 0, "/L");
+  while (at + 2 < dict.size() && !IsSpace(dict[at + 2])) at = Find(dict, at + 2, "/L");
+  at += 2;
+  while (at < dict.size() && IsSpace(dict[at])) ++at;
+  const size_t n = Digits(dict, at, 18);  // 18 digits always fit
+  uint64_t length = 0;
+  for (size_t i = 0; i < n; ++i) length = length * 10 + static_cast<uint64_t>(dict[at + i] - '0');
+  return length;
+}
+
+// Where the "%%EOF" mark that closes a linearized file's stated length ends.
+// 0 when the file is not linearized, or when no such mark closes that length
+// before `end`: the file is cut or in pieces, or the length is wrong. An
+// update appended later lies past this place.
+uint64_t LinearizedEnd(RawBlockReader& reader, uint64_t end) {
+  if (end == 0) return 0;
+  const size_t look = static_cast<size_t>(std::min<uint64_t>(kLinearizedLook, end));
+  auto view = reader.View(0, look);
+  view = view.first(std::min(view.size(), look));
+  const size_t open = Find(view, 0, "<<");
+  const size_t close = Find(view, open, ">>");
+  if (close == view.size()) return 0;
+  const auto dict = view.subspan(open, close - open);
+  if (Find(dict, 0, "/Linearized") == dict.size()) return 0;
+  const uint64_t length = StatedLength(dict);
+  if (length == 0 || length > end) return 0;
+
+  // Read apart from the shared window, which stays at the file's start.
+  uint8_t tail[kLook];
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(kLook, length));
+  RawRangeReader range(reader.Device(), reader.StartSector());
+  if (range.Read(tail, length - want, want) != want) return 0;
+  size_t n = want;
+  while (n > 0 && IsSpace(tail[n - 1])) --n;
+  if (n < 5 || !StandsAt(std::span<const uint8_t>(tail, n), n - 5, kEnd)) return 0;
+  return length - want + n;
+}
+
 class FilePDFAnalyser final : public IRawFileAnalyser {
  public:
   FilePDFAnalyser() : IRawFileAnalyser(kTypePdf) {}
@@ -78,6 +132,8 @@
     bool postScript = false;         // a PostScript section in the revisions that ended
     bool postScriptPending = false;  // ... in the section being read
     bool stopped = false;            // another file's start, or a failed read
+    // Marks before this place do not end the file; 0: no such place.
+    const uint64_t linearEnd = LinearizedEnd(reader, end);
     uint64_t offset = 5;
     // Each turn moves on by at least one byte, never past the bound.
     while (offset < end && !stopped) {
@@ -107,13 +163,17 @@
           } else if (p + 5 < usable && view[p + 5] == '\r') {
             lineEnd += p + 6 < usable && view[p + 6] == '\n' ? 2 : 1;
           }
-          whole = lineEnd;
-          postScript = postScript || postScriptPending;
-          postScriptPending = false;
-          if (!SectionFollows(reader, lineEnd, end)) {
-            info.typeCode = postScript ? kTypeAi : kTypePdf;
-            info.size = whole;
-            return 1;
+          const bool follows = SectionFollows(reader, lineEnd, end);
+          // Otherwise the line ends an attached file, not a revision.
+          if (follows || lineEnd >= linearEnd) {
+            whole = lineEnd;
+            postScript = postScript || postScriptPending;
+            postScriptPending = false;
+            if (!follows) {
+              info.typeCode = postScript ? kTypeAi : kTypePdf;
+              info.size = whole;
+              return 1;
+            }
           }
           offset = lineEnd;
           moved = true;
@@ -121,7 +181,8 @@
         }
         if (StandsAt(view, p, kPostScript)) {
           postScriptPending = true;
-        } else if (StandsAt(view, p, kHeader)) {
+        } else if (StandsAt(view, p, kHeader) && offset + p >= linearEnd) {
+          // Before linearEnd it would be an attached file: walked over.
           stopped = true;  // another PDF begins: this one ended before
           break;
         }
